Each tool's hint for the status line spells out the tool's own name and the closing remark about the wheel and the grid, in both English and Spanish. The name also comes from `toolName`, so renaming a tool means correcting its hint too, and rewording the wheel remark means eight matching corrections. A missed one leaves the status line calling a tool by two different names. Rework the hints so that a tool's name and the wheel remark each have a single source per language. The texts that users read must stay exactly as they are today.

`toolHint` holds eight complete texts, one per tool and language. Each has the same three parts: the tool's name with a colon, the gestures of that tool, and a closing remark that the wheel changes the grid. Only the middle part differs in substance from tool to tool. The name is already available from `toolName`, which `pointStatus` calls to open its own line, and the wheel remark is the same sentence four times in each language.

The weakness is that nothing ties these copies together. If someone renames the pencil tool in `toolName`, `pointStatus` follows at once, but the hint still begins with "Pencil: " until its literal is changed as well. The curve editor sends both results to the same `onStatus` callback, so a user would see one name while reading the hint and another while dragging a point. The wheel remark carries a similar risk: changing what it says takes eight matching corrections, and the compiler cannot notice a missed one.

I want the shape of a status line to live in code and only the varying words to live in the literals. A small helper, `withName`, puts the result of `toolName` and ": " in front of whatever follows. A second helper, `hint`, takes the English and Spanish gesture texts, picks one through `text`, appends the wheel remark in the same language, and passes the result to `withName`. `pointStatus` opens its line in the same way, so it should use `withName` too; otherwise the separator would still be written in two places.

The other design I consider is a table with one row per tool, holding its names and gestures together. It would also remove the duplicated names, but it needs a new structure, a lookup, and an answer for a tool value that matches no row. The `switch` already deals with that: such a value falls through to the `return {};` after it. A `switch` over an enum class also lets many compilers warn when a new tool has no case. Keeping it and changing only what each case returns is the smaller step, and it solves the whole problem.

For `toolHint` with the line tool and language 0, the present lines return the single literal "Line: drag to draw a straight line over the curve. Wheel: grid." With the helpers, `toolName` supplies "Line", `withName` adds ": ", the case supplies "drag to draw a straight line over the curve." and `hint` adds " Wheel: grid." The joined text is identical. The leading space belongs to the wheel remark, so the gesture texts end at their full stop and need no trailing space that somebody could drop by accident.

`pointStatus` for the edit tool with phase 0.375, level 0.8, eight divisions and language 0 has "3/8 (37.5 %)" in `where` by the time it builds the result. Today it returns "Edit: 3/8 (37.5 %) of the cycle, level 80 %". Afterwards the part from `where` onwards is built first and handed to `withName`, which gives the same string. The calculation of `where` is not involved, so the grid fraction and the rounding are unaffected.

Encoding deserves care, because the Spanish literals contain accented letters. The gestures and the wheel remark each go through `text`, the helper that already handles the Spanish hints, before they are joined. Concatenation therefore happens between finished `juce::String` values and never between raw bytes. The only literal added outside `text` is ": ", which is plain ASCII. The language choice also stays consistent, since the same `language` value reaches `toolName` and both calls to `text`.

A tool value outside the enum must not start producing a stray ": " followed by the wheel remark. `hint` is called only from inside the four cases, so `toolHint` still ends at its empty return for such a value. `pointStatus` has no such guard today: it puts whatever `toolName` returns in front of the colon, and it continues to do exactly that. I see no reason to alter that behaviour as part of this work.

The one assumption to check is that the names in `toolName` match the openings now written in the hints, including the accents in "Línea" and "Lápiz". A test should compare all eight hints with their complete expected texts, because that catches a wrong name, a lost space and a broken accent together. It is also worth asserting that each hint starts with `toolName` plus ": " for the same language, and that an on-grid `pointStatus` still gives the full string above. The comment at the top should describe how a hint is now assembled, so that whoever adds a tool writes only its gestures there.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the status line under the curve in English or Spanish: each tool's name and
  * hint, and where a dragged point sits. A shared helper picks the language, so any language value
- * other than 1 gives English. pointStatus joins the tool's name, the point's phase (as a grid
+ * other than 1 gives English. toolHint joins the tool's name, the tool's own gestures and the wheel
+ * remark that all the tools share. pointStatus joins the tool's name, the point's phase (as a grid
  * fraction when it falls on the grid) and its level, both written as percentages by the same
  * rounding.
  */
@@ -23,8 +24,25 @@
     const auto tenths = std::round (value * 1000.0f) / 10.0f;
     return (tenths == std::round (tenths) ? juce::String ((int) tenths) : juce::String (tenths, 1)) + " %";
 }
+
+// Hints and point positions both open with the tool's name, always the one toolName gives.
+juce::String withName (DunmoCurveTool tool, int language, const juce::String& rest)
+{
+    return DunmoCurveHints::toolName (tool, language) + ": " + rest;
+}
+
+// A whole hint, from the words for the tool's own gestures. The wheel changes the grid whatever
+// the tool, so that remark is added here.
+juce::String hint (DunmoCurveTool tool, int language, const char* english, const char* spanish)
+{
+    const auto gestures = text (language, english, spanish);
+    const auto wheel = text (language, " Wheel: grid.", " Rueda: grilla.");
+
+    return withName (tool, language, gestures + wheel);
+}
 } // namespace
 
+// The only place where the tools' names are written: the hints take them from here.
 juce::String DunmoCurveHints::toolName (DunmoCurveTool tool, int language)
 {
     switch (tool)
@@ -48,21 +66,21 @@
     switch (tool)
     {
         case DunmoCurveTool::edit:
-            return text (language,
-                         "Edit: drag a point to move it, a diamond to bend; drag on empty space to select, Shift-click to add; double-click adds or deletes; right-click a point for its shape. Wheel: grid.",
-                         "Editar: arrastrá un punto para moverlo, un rombo para curvar; arrastrá en un lugar vacío para seleccionar, Shift-click para sumar; doble click agrega o borra; click derecho en un punto para su forma. Rueda: grilla.");
+            return hint (tool, language,
+                         "drag a point to move it, a diamond to bend; drag on empty space to select, Shift-click to add; double-click adds or deletes; right-click a point for its shape.",
+                         "arrastrá un punto para moverlo, un rombo para curvar; arrastrá en un lugar vacío para seleccionar, Shift-click para sumar; doble click agrega o borra; click derecho en un punto para su forma.");
         case DunmoCurveTool::line:
-            return text (language,
-                         "Line: drag to draw a straight line over the curve. Wheel: grid.",
-                         "Línea: arrastrá para dibujar una línea recta sobre la curva. Rueda: grilla.");
+            return hint (tool, language,
+                         "drag to draw a straight line over the curve.",
+                         "arrastrá para dibujar una línea recta sobre la curva.");
         case DunmoCurveTool::pencil:
-            return text (language,
-                         "Pencil: drag to draw freehand over the curve. Wheel: grid.",
-                         "Lápiz: arrastrá para dibujar a mano alzada sobre la curva. Rueda: grilla.");
+            return hint (tool, language,
+                         "drag to draw freehand over the curve.",
+                         "arrastrá para dibujar a mano alzada sobre la curva.");
         case DunmoCurveTool::paint:
-            return text (language,
-                         "Paint: drag to stamp the shape into each grid cell; the right button bends it. Wheel: grid.",
-                         "Pintar: arrastrá para estampar la forma en cada celda de la grilla; el botón derecho la curva. Rueda: grilla.");
+            return hint (tool, language,
+                         "drag to stamp the shape into each grid cell; the right button bends it.",
+                         "arrastrá para estampar la forma en cada celda de la grilla; el botón derecho la curva.");
     }
 
     return {};
@@ -80,5 +98,5 @@
     if (gridDivisions > 1 && std::abs (steps - std::round (steps)) < 1.0e-4f)
         where = juce::String ((int) std::round (steps)) + "/" + juce::String (gridDivisions) + " (" + where + ")";
 
-    return toolName (tool, language) + ": " + where + text (language, " of the cycle, level ", " del ciclo, nivel ") + percent (level);
+    return withName (tool, language, where + text (language, " of the cycle, level ", " del ciclo, nivel ") + percent (level));
 }
